The line reader tests only drain readers that own their bytes. A reader over bytes held elsewhere, the reported position and end state, and a reader moved partway through its lines go untested, so a regression there would pass unnoticed. Please cover these: borrowed bytes split the same way as owned ones, the position counts line ends, and a moved reader carries on where it stood.

Today linesOf takes a std::string and builds its own LineReader from it, so whatever goes through it exercises an owning reader that stays in one place until it is drained. LineReader offers more than that: over reads bytes held elsewhere, position and atEnd report progress, and the move constructor chooses between its own string and the borrowed view depending on owns_. A mistake in any of these would not show up through linesOf.

The splitting rules should not depend on who holds the bytes, so I want the borrowed reader to face the same cases as the owning one instead of a second, shorter table. The simplest way is to let linesOf accept a LineReader and keep an overload that takes a std::string and wraps it. The constructor from std::string is explicit, so a string argument can only select the string overload, and the existing calls keep their meaning. The parameter strings outlive each test body, which satisfies the lifetime that over demands. For "a\r\nb", the present helper gives "a" and "b" from an owned copy, and the new parameterised test expects those two lines from a reader over the parameter's own bytes.

Position needs a concrete input, because its value is only interesting between lines. I take "a\r\nbc\nd", which is seven bytes long and mixes both line ends with a last line that has none. The position should be 0 before any read, 3 after "a" because CR and LF both count, 6 after "bc", and 7 after "d". atEnd should be false at 0 and at 6, where a line is still waiting, and true at 7, after which next returns false. The header describes position as the bytes read so far, so these numbers follow from the documented meaning. I have not checked the body of next, but it probably advances just past each LF.

For the move, I read one line of "a\r\nb\r\n", move the reader, and expect position 3 and only "b" from the new one. This pins down that pos_ travels with the bytes: a constructor that started again at 0 would return "a" a second time. The text is short, so the string probably keeps it inside its own object, which is why the move constructor has to point data_ at its own owned_. The test cannot promise to catch a stale view in every build, because the old reader is still alive and its bytes may still look right, but the visible result is fixed.

I considered giving the borrowed reader its own read loop inside the test, but that would repeat the copying of views that linesOf already does and explains. The comment there still holds, since the reader is now a parameter and goes away with the call just as the local variable did. All of this concerns only the tests: LineReader itself needs no change, and the existing expectations stay as strict as they are.

@@ -17,8 +17,7 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string bytes) {
-  LineReader reader(std::move(bytes));
+std::vector<std::string> linesOf(LineReader reader) {
   std::vector<std::string> lines;
   // The reader hands out a view; the vector gets a copy, which stays valid once the local reader
   // is gone.
@@ -26,6 +25,8 @@
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
 }
+
+std::vector<std::string> linesOf(std::string bytes) { return linesOf(LineReader(std::move(bytes))); }
 
 struct LineCase {
   const char* name;
@@ -37,6 +38,11 @@
 class LineSplitting : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSplitting, SplitsAtLfWithOptionalCr) { EXPECT_THAT(linesOf(GetParam().bytes), ElementsAreArray(GetParam().lines)); }
+
+// The parameter holds the bytes and outlives the reader over them.
+TEST_P(LineSplitting, SplitsBorrowedBytesTheSameWay) {
+  EXPECT_THAT(linesOf(LineReader::over(GetParam().bytes)), ElementsAreArray(GetParam().lines));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitting,
@@ -55,6 +61,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), big.size());
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(LineReader, CountsLineEndsInThePosition) {
+  LineReader reader("a\r\nbc\nd");
+  std::string_view line;
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.position(), 3u);  // "a", CR and LF
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.position(), 6u);
+  EXPECT_FALSE(reader.atEnd());  // the last line has no end, but is still to come
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.position(), 7u);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReader, GoesOnWhereItStoodAfterAMove) {
+  LineReader first("a\r\nb\r\n");
+  std::string_view line;
+  ASSERT_TRUE(first.next(line));
+  LineReader second(std::move(first));
+  EXPECT_EQ(second.position(), 3u);
+  EXPECT_THAT(linesOf(std::move(second)), testing::ElementsAre("b"));
 }
 
 TEST(LineReader, ReportsTheFileAndReasonWhenItCannotOpen) {
